On Linux, giving an output as `/dev/stdout` or `/dev/fd/63` fails when that descriptor is a pipe, so shell process substitution cannot receive a render. Such a path should be written straight, as a named pipe is. An open file that no longer has a name should be refused with a message saying so, and a redirected file with a long path should be found under its full name.

`FollowLinks` treats the text of every link as a path. That holds for links that people make, but not for the entries of `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/63` lead to on Linux. When the descriptor is a pipe, the text of its entry is a description such as `pipe:[4711]`. The kernel can still open the entry, yet the described name does not exist. For `/dev/fd/63` the present lines compute `/dev/fd/pipe:[4711]`, find nothing there and return it as a name not taken yet. The output then probably fails when a temporary file is to be created in that folder.

The link itself is the usable path, so `FollowLinks` should stop there and return `/dev/fd/63`. I recognise the case by two facts together: `stat` on the link succeeds, and `lstat` on the computed target fails with `ENOENT`. An ordinary dangling link fails the first test, so its target is still returned and can still be created. Matching the prefix `/proc/self/fd` or the text `pipe:[` would be more brittle, because the same entries are reachable through several paths and other descriptors have other descriptions. I call `stat` first, so that a target which another process creates between the two calls is not mistaken for a missing one. The class already promises to write pipes straight, so once it gets a path that the system resolves to the pipe, the rest should follow without a new branch.

Stopping at a link creates one new case. If a descriptor refers to a deleted file, its text is something like `/tmp/a.wav (deleted)`. Today that is taken literally, and the output goes to a file of that odd name. With the new check `FollowLinks` returns the descriptor's entry, which is still a link to a regular file. `TAtomicFile` cannot rename over that entry, so the constructor has to refuse it before `FAtomic.emplace`. Writing straight into the deleted file would be possible, but it would give up the promise that a regular file appears complete or not at all. The refusal comes after `KindProblem`, so a block device or a socket keeps its own message.

The buffer for `readlink` matters here too. It is sized from `st_size`, and `/proc` reports 64 for these entries whatever the length of the text. A redirected file with a path of 100 characters is therefore cut to 65, and with the new check the cut name would look like a missing one. A buffer of `PATH_MAX + 1` bytes for every link avoids this, and it is already the size used when `st_size` is 0.

A test should create a pipe, open `/dev/fd/N` for its write end, and check that `Straight()` is true and that the bytes arrive. Others should cover an unlinked open file being refused, a descriptor on a file with a path longer than 65 characters, and an ordinary dangling link whose target is still created on `Commit`.

@@ -17,18 +17,32 @@
 // As many links as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
 
+// Whether `link` leads to something open that its text, resolved to `target`, does not name. The entries of
+// /proc/self/fd, which /dev/fd and /dev/stdout lead to, are such links: for a pipe the text is a mere
+// description ("pipe:[4711]"), for a deleted file its former name with a remark.
+bool LeadsToNameless(const std::filesystem::path& link, const std::filesystem::path& target) {
+  struct stat status {};
+  // The link first: a target created between the two calls is then not taken for a missing one.
+  if (stat(link.c_str(), &status) != 0) return false;
+  return lstat(target.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The path that writing through `path` reaches: its links followed, each relative target taken from the
-// folder of the link. The result need not exist.
+// folder of the link. The result need not exist; it is itself a link only when that leads to something
+// without a name, which can be opened through the link alone.
 std::string FollowLinks(const std::string& path, const std::string& name) {
   std::filesystem::path current(path);
   for (int links = 0; links <= MaxLinks; ++links) {
     struct stat status {};
     if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current.string();
-    std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
+    // Not sized by st_size: /proc reports 64 for a descriptor's link, however long its text is.
+    std::vector<char> target(PATH_MAX + 1);
     const ssize_t length = readlink(current.c_str(), target.data(), target.size());
     if (length < 0) throw THostError(name, ErrorText(errno));
-    const std::filesystem::path next(std::string(target.data(), static_cast<size_t>(length)));
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    const std::filesystem::path text(std::string(target.data(), static_cast<size_t>(length)));
+    const std::filesystem::path next = text.is_absolute() ? text : current.parent_path() / text;
+    if (LeadsToNameless(current, next)) return current.string();
+    current = next;
   }
   throw THostError(name, ErrorText(ELOOP));
 }
@@ -61,8 +75,13 @@
     FOwnsDescriptor = true;
     return;
   }
-  if (exists)
+  if (exists) {
     if (const char* problem = KindProblem(status.st_mode)) throw THostError(FName, problem);
+    // Still a link: an open file without a name, so there is nothing to rename a finished file over.
+    struct stat own {};
+    if (lstat(target.c_str(), &own) == 0 && S_ISLNK(own.st_mode))
+      throw THostError(FName, "leads to an open file without a name, which cannot be replaced");
+  }
   FAtomic.emplace(target);
   FDescriptor = FAtomic->Descriptor();
 }
